Start and Stop in zopEdit only show whether they are available. Nothing about either command tells the user which robot file and configuration F5 would run, or which script Stop would end, so the wrong robot is easily started. While Start or Stop is enabled, its status tip should also name its target: the robot file with its active configuration for Start, the running script's file name for Stop. While the command is disabled, its usual tip should stand alone. A usual tip in a new language must be kept, and enabling must follow the same rules as today.

In `RegisterAppCommands`, Start and Stop each get an update handler made by `enabledWhen`. That handler asks one rule, `CanStartGeneration` or `CanStopGeneration`, and passes the answer to `setEnabled`. Nothing else on the action changes, so the user learns that a robot can be started, but not which robot or which of its configurations. For a command bound to F5 that runs a generator, this is a real gap.

The information is already within reach. `ProjectServices::ActiveRobotDocument` gives the robot that the configuration pane holds, and `RobotDocument` offers its path and its active configuration, which has a name. For Stop, `CPaneGeneration::ScriptPath` holds the script of the hosted run. The update handlers are the right place to read these values, because they are asked again at each update and therefore follow the project in the same way as the enabled state.

I want the status tip and not the action's text or tooltip. The command registry builds menu texts and tooltips from the language tables, and a long file name in a menu entry would change the width of the menu. A status tip is meant for one line of extra detail, and Qt sends it to the main window when the pointer rests on the menu entry or toolbar button. I also add only names and punctuation, so no new words need translating.

The usual status tip has to survive. The registry probably sets one from the string table when it builds the bars, and it builds them again after a language switch. If the handler simply overwrote the tip, that text would be lost. If it appended blindly, the target would be repeated at every update. So the handler has to know which part of the current tip is the usual text and which part it added itself.

I keep two dynamic properties on the action: the plain tip, and the tip composed last. If the current status tip differs from the composed one, someone else has set it since, and it becomes the new plain tip. If they are equal, the stored plain tip is still valid. Mutable state inside the handler lambda would be shorter, but `UpdateHandler` is a `std::function`, and a copy of it would carry its own state. Properties belong to the action itself, so that problem does not arise.

As an example, suppose the plain tip of Start is "Run robot", the robot document's path is "/p/r.zopRobo" and its active configuration is named "Nightly". Under the present handler an enabled Start keeps the tip "Run robot". Under the new one it reads "Run robot - r.zopRobo (Nightly)". A second update finds that text equal to the composed tip, starts again from "Run robot" and gives the same result, so nothing accumulates. If a rebuild then sets the tip to "Roboter starten", the next update gives "Roboter starten - r.zopRobo (Nightly)".

For Stop, with a plain tip "Stop run" and a running script "/p/main.zop", the tip becomes "Stop run - main.zop". When the process is gone, `CanStopGeneration` is false, the target is empty and the tip returns to "Stop run". The same happens to Start while a run is in progress, because its rule requires that the pane has no process. I join the parts with " - ", since a pane's caption line already joins its text and file name in that way.

Some inputs give less to show. A robot document without an active configuration, or with an unnamed one, contributes just its file name, because empty brackets would look like a mistake. When the configuration pane holds no robot, or one without a path, Start has no target and its usual tip remains, even though the command may be enabled through the active robot item. If the action has no usual tip at all, the target stands alone without a leading separator.

For Start I take the names from the robot document and not from the item that `GetActiveRobotItem` returns. `RunRobotConfiguration` is declared to run the active configuration of the robot that the configuration pane holds, and `ActiveRobotDocument` is that robot. Should the item and the document ever differ, the tip names the robot that supplies the configuration, which is what a user wants to check before pressing F5.

The target is asked for only after the rule has answered true. This matters for safety as well as for cost. `CanStartGeneration` begins with `IsProjectOpen` and then uses `m_projects`, so a true answer means that `m_projects` can be dereferenced. `CanStopGeneration` tests `pane` before it tests the process, so a true answer means that `GenerationPane` gives a pane. Since the tips now depend on these two facts, I state them in the comments beside both functions, so that nobody later loosens a rule without noticing.

The cost is small. Each update of an enabled Start reads the active configuration by value, which copies a few strings. Qt's `setStatusTip` returns early when the text is unchanged, so a repeated update does not emit a stream of change signals. The calls to `setEnabled` receive the same values as before, and the other commands registered here keep `enabledWhen` or `projectOpen`, so their tips are not touched.

A test should set a known status tip on the Start action, update the command twice with an active configuration, and expect exactly one appended target. It should then set another tip, as a language switch would, and expect the target behind the new text. Further cases are a robot without an active configuration, where just the file name follows, and a Stop whose tip names the script during a run and returns to its plain form afterwards. The enabled state should be checked beside each tip, because it has to stay governed by the same two rules.

@@ -1,5 +1,6 @@
 // The application object's generator launch, its robot run, the Start and Stop commands
-// and the update rules of the commands that follow the open project.
+// and the update rules of the commands that follow the open project. The status tips of Start and
+// Stop also name what the command would act on.
 #include "editor/shell/ZopEditApp.h"
 
 #include "editor/shell/CommandRegistry.h"
@@ -15,6 +16,8 @@
 #include "foundation/SetCurrentDirectory.h"
 
 #include <QAction>
+#include <QString>
+#include <QVariant>
 
 #include <functional>
 
@@ -30,6 +33,49 @@
 constexpr int kCommandCloseAllDocuments = 32895;
 constexpr int kFirstNewProjectFile = 33301, kLastNewProjectFile = 33306;
 constexpr int kFirstExistingProjectFile = 33320, kLastExistingProjectFile = 33327;
+
+// Dynamic properties of an action whose status tip names a target: the tip without the target,
+// and the tip as ShowTipTarget composed it last.
+constexpr char kPlainTipProperty[] = "zopPlainStatusTip";
+constexpr char kComposedTipProperty[] = "zopComposedStatusTip";
+
+// Puts target behind the action's usual status tip; an empty target leaves the usual tip alone.
+// A tip that differs from the one composed last was set elsewhere since then, for instance in
+// another language, and becomes the usual tip.
+void ShowTipTarget(QAction& action, const QString& target) {
+  const QString current = action.statusTip();
+  const QVariant composed = action.property(kComposedTipProperty);
+  if (!composed.isValid() || composed.toString() != current)
+    action.setProperty(kPlainTipProperty, current);
+  QString tip = action.property(kPlainTipProperty).toString();
+  if (!target.isEmpty()) {
+    // The separator is the one of a pane's caption line.
+    if (!tip.isEmpty())
+      tip += QStringLiteral(" - ");
+    tip += target;
+  }
+  action.setStatusTip(tip);
+  action.setProperty(kComposedTipProperty, tip);
+}
+
+// The robot file that Start runs, with the name of its active configuration in brackets when it
+// has one; "" when the configuration pane holds no robot file.
+QString StartTarget(const ProjectServices& projects) {
+  const RobotDocument* robot = projects.ActiveRobotDocument();
+  const std::u16string fileName = robot ? GetFileNamePart(robot->GetPathName()) : std::u16string();
+  if (fileName.empty())
+    return QString();
+  QString target = QString::fromStdU16String(fileName);
+  const std::optional<ROBOCONFIGURATION> configuration = robot->GetActiveConfiguration();
+  if (configuration && !configuration->name.empty())
+    target += QStringLiteral(" (") + QString::fromStdU16String(configuration->name) + QStringLiteral(")");
+  return target;
+}
+
+// The file name of the script whose run Stop ends.
+QString StopTarget(const CPaneGeneration& pane) {
+  return QString::fromStdU16String(GetFileNamePart(pane.ScriptPath()));
+}
 
 } // namespace
 
@@ -152,7 +198,8 @@
 }
 
 // One run at a time: a process in the pane blocks the next start. IsProjectOpen stands first
-// because the following term dereferences m_projects.
+// because the following term dereferences m_projects. The status tip of Start relies on it too: it
+// dereferences m_projects once this has returned true.
 bool CzopEditApp::CanStartGeneration() const {
   const CPaneGeneration* pane = GenerationPane();
   return IsProjectOpen() && m_projects->GetActiveRobotItem() && pane && !pane->Process();
@@ -165,6 +212,8 @@
     pane->EndGeneration();
 }
 
+// A true result also proves that there is a generation pane, which the status tip of Stop
+// dereferences without a check of its own.
 bool CzopEditApp::CanStopGeneration() const {
   const CPaneGeneration* pane = GenerationPane();
   return IsProjectOpen() && pane && pane->Process();
@@ -179,11 +228,22 @@
   const auto enabledWhen = [](std::function<bool()> rule) {
     return [rule = std::move(rule)](QAction& action) { action.setEnabled(rule()); };
   };
+  // The same with a status tip that names the command's target. The target is asked for only after
+  // the rule has answered true, so it may use whatever the rule has proved.
+  const auto enabledWithTarget = [](std::function<bool()> rule, std::function<QString()> target) {
+    return [rule = std::move(rule), target = std::move(target)](QAction& action) {
+      const bool enabled = rule();
+      action.setEnabled(enabled);
+      ShowTipTarget(action, enabled ? target() : QString());
+    };
+  };
   const auto projectOpen = enabledWhen([this] { return IsProjectOpen(); });
   commands.SetHandler(kCommandStart, [this] { OnGenerationStart(); });
-  commands.SetUpdateHandler(kCommandStart, enabledWhen([this] { return CanStartGeneration(); }));
+  commands.SetUpdateHandler(kCommandStart, enabledWithTarget([this] { return CanStartGeneration(); },
+                                                             [this] { return StartTarget(*m_projects); }));
   commands.SetHandler(kCommandStop, [this] { OnGenerationStop(); });
-  commands.SetUpdateHandler(kCommandStop, enabledWhen([this] { return CanStopGeneration(); }));
+  commands.SetUpdateHandler(kCommandStop, enabledWithTarget([this] { return CanStopGeneration(); },
+                                                            [this] { return StopTarget(*GenerationPane()); }));
   commands.SetHandler(kCommandCloseProject, [this] { OnCloseProject(); });
   commands.SetUpdateHandler(kCommandCloseProject, projectOpen);
   commands.SetUpdateHandler(kCommandSaveAll, projectOpen);
